When a looped case in the ERPS start-up tests fails, the output often does not say which VLAN or fault was running, what the result code means or which exchanges were sent. An empty journal can even crash the no-ring test. Failures should identify their case and be diagnosable.

Both loops run several cases in one test, so a failure is only useful if it names its case. In the no-ring loop the first two checks append vlan, but the final check on the hex of the last exchange does not. That check also calls exchanges().back() after a non-fatal comparison of the names. If the start-up sent nothing for VLAN 4095, the present lines report the name mismatch and then call back() on an empty vector, which is undefined behaviour and may take the whole test binary down.

The fault loop labels its checks with row.content alone. The content of a fault switch is optional, so for a fault without one the label is blank, and row.fault appears nowhere in the output. The checks also print bare numbers: a wrong code has no text, and a wrong count does not tell which exchanges happened. The count is weak as a check too. With 1224 refused, the sequence 1220, 1219, 1224, 1223 has four entries and passes today, although 1221 is missing and 1223 follows the refusal.

I put a SCOPED_TRACE at the top of each loop body instead of extending every message, because it also covers the checks that have no label and any added later. The result code goes into a local variable, so that U_ErrGetMsg can explain it without a second start-up call. The name comparison before back() becomes an ASSERT. This ends the test at the first VLAN with wrong exchanges, which I accept because the trace names that VLAN and the last record means little once the sequence is wrong.

In the fault loop I compare exchange_names() with the full start-up order cut to row.sent entries. Equal vectors have equal sizes, so this still enforces the count, and gtest prints both lists on a mismatch. For the refused 1224 the expected list is 1220, 1219, 1221, 1224, so the faulty sequence above now fails. A row with sent equal to 0 expects an empty list. The expected codes and counts in the table stay as they are, and only the tests change.

@@ -61,11 +61,13 @@
 TEST_F(ErpsStartup, no_stored_ring_sends_only_the_global_values)
 {
     for (unsigned vlan : {0u, 4095u, 65535u}) {
+        SCOPED_TRACE("stored R-APS VLAN " + std::to_string(vlan));
         reset_unit();
         store_ring(vlan);
         set_erps(0);
-        EXPECT_EQ(U_ErpsInitFromFlash(), 0u) << vlan;
-        EXPECT_EQ(exchange_names(), kGlobals) << vlan;
+        const uint32_t code = U_ErpsInitFromFlash();
+        EXPECT_EQ(code, 0u) << U_ErrGetMsg(static_cast<uint16_t>(code));
+        ASSERT_EQ(exchange_names(), kGlobals); // back() below needs an exchange
         EXPECT_EQ(exchanges().back().hex, hex("00000000 00000000"));
     }
 }
@@ -99,12 +101,18 @@
         {"module_refuse_set", "1224", 11, 4},
         {"module_refuse_set", "1218", 11, 6},
     };
+    const std::vector<std::string> order = {"set 1220", "set 1219", "set 1221", "set 1224", "set 1223", "set 1218"};
     for (const Row &row : rows) {
+        SCOPED_TRACE(std::string("fault ") + row.fault + " '" + row.content + "'");
         reset_unit();
         store_ring(100);
         set_fault(row.fault, row.content);
-        EXPECT_EQ(U_ErpsInitFromFlash(), row.code) << row.content;
-        EXPECT_EQ(exchanges().size(), row.sent) << row.content;
+        const uint32_t code = U_ErpsInitFromFlash();
+        EXPECT_EQ(code, row.code) << U_ErrGetMsg(static_cast<uint16_t>(code));
+        // The first row.sent exchanges of the full start-up, the failing one last.
+        std::vector<std::string> expected = order;
+        expected.resize(row.sent);
+        EXPECT_EQ(exchange_names(), expected);
     }
 }
 
